The benchmark compares the multi-source reader with libavcodec alone, but the two sides do different amounts of work. The description covers three pieces, 50 s in all, while BM_DecodeFileAlone decodes the whole 60 s MP3. The ratio of the two times therefore understates the reader's own cost unless someone rescales it by hand. BM_DecodeFileAlone should decode the same three pieces that the description names, keeping its name, so that both report 50 s of audio_s and their times compare directly. A failed seek should skip the benchmark with an error, as a failed open does.

The opening comment promises that the ratio of the two times is the reader's own cost. The present code does not deliver that. The XML description cuts 0 to 20, 25 to 45 and 50 to 60 seconds, which is 50 s of audio. BM_DecodeFileAlone opens the MP3 and reads packets until av_read_frame fails, which is the full 60 s that ffmpeg was asked to generate.

The mismatch is known to the code, because the comment above the audio_s counter in BM_ReadDescription says that the other benchmark covers the whole 60 s and tells the reader to compare times per second of audio. That leaves the important step to whoever reads the output. If the reader cost exactly as much per second as plain decoding, the raw ratio would be 50/60, about 0.83, and the reader would look faster than its own floor.

Rescaling is not quite fair either. Cutting involves more than decoding fewer seconds: each piece needs an input positioned at its start, and decoding has to stop inside a frame at its end. A floor that plays the file from beginning to end does none of that, so the cost of positioning is charged entirely to the reader. I want the floor to do the minimum that any implementation must do for this description, so that the difference left over is conversion, cutting and copying.

There are two simpler fixes that I reject. Making the description cover the whole file would equalise the seconds, but it would drop the three-clip edit, which is the case the description is meant to represent. Decoding the whole file and counting only the samples inside the pieces would give the right audio_s, but it would still spend time on the two 5 s gaps, so the times would remain incomparable. Decoding the pieces themselves is the option that makes both the work and the count agree.

The piece boundaries should exist once. Today they are literals inside the XML string, and a second copy in the decoder could drift away from them. I put them in a small table, kPieces, holding start and end in whole seconds. The Media constructor writes one zqtrack element per entry. Since the values are integers, they print as 0, 20, 25 and so on, and the description comes out with the same text as before. The stream becomes a named local object, which is flushed and closed when the constructor returns, before any benchmark opens the file.

The decoding moves into decode_pieces, which returns the number of samples per channel over all pieces, or -1 on failure. It opens the input and a decoder afresh for each piece. I choose that over one open with two seeks because each zqtrack names its own file, so the reader probably opens its source per track. I infer this from the description format, and it is worth checking against the reader. A fresh decoder also means that no state from one piece reaches the next, so no flush is needed.

Positioning needs some care with MP3. A frame can depend on bits carried in earlier frames, so landing exactly on the frame that contains the cut may lose or damage that frame. I therefore seek four frames early, 4608 samples, and let the trimming discard the lead-in. For the piece that starts at 25 s, the wanted position is sample 1102500 and the seek aims at sample 1097892. The piece that starts at 0 does not seek at all, because a newly opened input already stands at the beginning.

Timestamps also need an origin. An MP3 stream can report a start_time above zero when the encoder delay is skipped, so I subtract start_time from each frame's pts before converting it to a sample position, and add it back to the seek target. If start_time is AV_NOPTS_VALUE, the origin is 0. The conversion uses av_rescale_q, so I include the libavutil header that declares it instead of relying on another header to bring it in.

Counting then becomes an overlap between the frame and the piece. Take the piece from 25 to 45 s, which covers samples 1102500 up to 1984500. A frame of 1152 samples that starts at 1102000 ends at 1103152 and contributes 652 samples. One that starts at 1984000 contributes 500 and ends the piece, because its end is no longer below the limit. A lead-in frame that lies wholly before the cut gives a negative overlap, which is clamped to 0.

With the present code, an iteration counts about 2646000 samples, which the division by 44100 turns into an audio_s of about 60. With the new code, the three pieces should give 882000, 882000 and 441000 samples, 2205000 in all, and an audio_s of 50. That is the same figure that 8820000 bytes give on the reader's side, so a difference between the two counters now signals a real problem in one of them.

Failure handling keeps its shape. The function closes its input and decoder before it returns -1 for a failed seek, and the benchmark calls SkipWithError and then breaks, since that call does not leave the loop by itself. The message becomes "open or seek failed" because either step can now be the cause. Reporting the failure from a function also avoids having to break out of a loop over pieces nested inside the timed loop.

The benchmark's name stays, so a filter that selects it still works, but its time and audio_s are no longer comparable with figures taken before. That is the point of the change, and the comments that describe the 60 s floor have to follow. A check after building should confirm that both benchmarks report 50 for audio_s, allowing for a tiny rounding difference. Changing an entry in kPieces should move both counters together, although the byte arithmetic in the comment would then need updating.

@@ -1,10 +1,11 @@
-// The multi-source reader against the floor under it: the same MP3 decoded by
-// libavcodec alone. The ratio of the two times is the reader's own cost
+// The multi-source reader against the floor under it: the same pieces of the same MP3
+// decoded by libavcodec alone. The ratio of the two times is the reader's own cost
 // (conversion to the group's format, cutting, copies into packets).
 #include "zqmulsrc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,15 +16,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 
+// One cut from the MP3, in seconds.
+struct Piece {
+  int start, end;
+};
+
+// What the description names and what the floor decodes; both sides take it from here.
+constexpr Piece kPieces[] = {{0, 20}, {25, 45}, {50, 60}};
+
 // Sets up one 60 s MP3 and an XML description that cuts three pieces from it, then times two ways
 // of getting audio out. Both benchmarks take the files from one shared instance, built at the
 // first call and deleted at program exit. One opens the description through the multi-source input
-// format and counts the bytes it reads; the other opens the MP3 directly, decodes it and counts
-// samples. Each turns its count into seconds of audio per iteration.
+// format and counts the bytes it reads; the other opens the MP3 directly, decodes the same pieces
+// and counts samples. Each turns its count into seconds of audio per iteration.
 struct Media {
   std::string dir, mp3, xml;
   Media() {
@@ -35,11 +45,11 @@
     std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:d=60 -ac 2 -b:a 128k " + mp3;
     if (std::system(cmd.c_str()) != 0) std::abort();
     // Three pieces, 50 s in all, as an edit of three clips writes them.
-    std::ofstream(xml) << "<zqmulsrc><zqgroup type=\"audio\" sample_rate=\"44100\" channels=\"2\">"
-                       << "<zqtrack file=\"" << mp3 << "\" start=\"0\" end=\"20\"/>"
-                       << "<zqtrack file=\"" << mp3 << "\" start=\"25\" end=\"45\"/>"
-                       << "<zqtrack file=\"" << mp3 << "\" start=\"50\" end=\"60\"/>"
-                       << "</zqgroup></zqmulsrc>";
+    std::ofstream out(xml);
+    out << "<zqmulsrc><zqgroup type=\"audio\" sample_rate=\"44100\" channels=\"2\">";
+    for (const Piece& p : kPieces)
+      out << "<zqtrack file=\"" << mp3 << "\" start=\"" << p.start << "\" end=\"" << p.end << "\"/>";
+    out << "</zqgroup></zqmulsrc>";
   }
   // rmdir takes only an empty directory, so both files go first.
   ~Media() {
@@ -75,9 +85,57 @@
   av_packet_free(&pkt);
   state.SetBytesProcessed(bytes);
   // At 44100 Hz and 2 channels, 176400 bytes a second means 2 bytes per sample; pieces of 20, 20
-  // and 10 s make 50 s, or 8820000 bytes. The other benchmark covers the whole 60 s, so compare
-  // times per second of audio.
+  // and 10 s make 50 s, or 8820000 bytes. The other benchmark decodes the same 50 s, so the two
+  // times compare directly.
   state.counters["audio_s"] = benchmark::Counter(static_cast<double>(bytes) / 176400.0, benchmark::Counter::kAvgIterations);
+}
+
+// An MP3 frame may need bits from the frames before it, so a seek lands four frames early.
+constexpr int64_t kPreroll = 4 * 1152;
+
+// Decodes kPieces from the MP3, with one open per piece, and returns the samples per channel that
+// lie inside them, or -1 when the file does not open or seek.
+int64_t decode_pieces(const std::string& mp3, AVPacket* pkt, AVFrame* frame) {
+  int64_t samples = 0;
+  for (const Piece& p : kPieces) {
+    AVFormatContext* ic = nullptr;
+    if (avformat_open_input(&ic, mp3.c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_find_stream_info(ic, nullptr) < 0) {
+      avformat_close_input(&ic);
+      return -1;
+    }
+    const AVStream* st = ic->streams[0];
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(dec, st->codecpar);
+    dec->pkt_timebase = st->time_base;
+    avcodec_open2(dec, codec, nullptr);
+
+    // Positions are in samples from the start of the audio, which need not be at timestamp 0.
+    const AVRational per_sample{1, dec->sample_rate};
+    const int64_t origin = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    const int64_t from = int64_t{p.start} * dec->sample_rate;
+    const int64_t to = int64_t{p.end} * dec->sample_rate;
+    // A newly opened input already stands at the start.
+    const bool placed =
+        p.start == 0 || av_seek_frame(ic, 0, origin + av_rescale_q(from - kPreroll, per_sample, st->time_base),
+                                      AVSEEK_FLAG_BACKWARD) >= 0;
+    bool more = placed;
+    while (more && av_read_frame(ic, pkt) >= 0) {
+      if (avcodec_send_packet(dec, pkt) == 0)
+        while (avcodec_receive_frame(dec, frame) == 0) {
+          const int64_t first = av_rescale_q(frame->pts - origin, st->time_base, per_sample);
+          const int64_t last = first + frame->nb_samples;
+          samples += std::max<int64_t>(0, std::min(last, to) - std::max(first, from));
+          more = last < to;
+        }
+      av_packet_unref(pkt);
+    }
+    avcodec_free_context(&dec);
+    avformat_close_input(&ic);
+    if (!placed) return -1;
+  }
+  return samples;
 }
 
 void BM_DecodeFileAlone(benchmark::State& state) {
@@ -86,24 +144,13 @@
   AVFrame* frame = av_frame_alloc();
   int64_t samples = 0;
   for (auto _ : state) {
-    AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, m.mp3.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(ic, nullptr) < 0) {
+    const int64_t n = decode_pieces(m.mp3, pkt, frame);
+    if (n < 0) {
       // SkipWithError does not leave the loop by itself, hence the break.
-      state.SkipWithError("open failed");
+      state.SkipWithError("open or seek failed");
       break;
     }
-    const AVCodec* codec = avcodec_find_decoder(ic->streams[0]->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, ic->streams[0]->codecpar);
-    dec->pkt_timebase = ic->streams[0]->time_base;
-    avcodec_open2(dec, codec, nullptr);
-    while (av_read_frame(ic, pkt) >= 0) {
-      if (avcodec_send_packet(dec, pkt) == 0)
-        while (avcodec_receive_frame(dec, frame) == 0) samples += frame->nb_samples;
-      av_packet_unref(pkt);
-    }
-    avcodec_free_context(&dec);
-    avformat_close_input(&ic);
+    samples += n;
   }
   av_packet_free(&pkt);
   av_frame_free(&frame);
